The pitch measured at a join can come out an octave or more too low. The estimate sometimes settles on a multiple of the voice's real period, because that lag correlates marginally better than the period itself. One such window adds a false jump of about twelve semitones to the reported means. Where the real period correlates nearly as well, its pitch should be reported instead.

pitchOf normalises the autocorrelation at each lag and keeps the lag with the highest r. A periodic sound repeats after two or three periods as well as after one, so those multiples score about as high as the period whenever they fall inside the lag range. The comparison r > best protects the fundamental only when the values are exactly equal. Real samples rarely tie, so a tiny difference is enough for a multiple to win, and the function then returns half or a third of the true pitch.

Noise is not even needed for this. Take a loud sine with a period of 100.5 samples, about 219.4 Hz at 22050 samples per second, in a window of 882 samples. Lag 201 is exactly two periods, so r is 1 there, while lags 100 and 101 each miss the period by half a sample and reach only about 0.9995. The present code picks lag 201 and returns about 109.7 Hz. A sine with a period of exactly 100 samples does tie at lags 100 and 200, keeps lag 100 and gives 220.5 Hz. Set side by side, these two almost equal pitches look about 12.1 semitones apart.

I keep the search for the best lag and the 0.6 voicing limit as they are, but remember every r. Afterwards I look at the whole fractions of bestLag, starting with the shortest that still lies in the range. If a lag within two samples of such a fraction has more than 0.9 of the best correlation, I take it as the period. For bestLag 201 the first fraction is 67, where the sine's r is around -0.5, so it is passed over. The next is 100, and the search from 98 to 102 finds lag 100 or 101, which gives 220.5 or about 218.3 Hz. The two sines are then at most about 0.17 semitones apart.

Simply demanding a clear margin before a longer lag may replace a shorter one would be less code, but it could stop on the rising slope just before the true peak and bias ordinary windows. Accepting any early local peak would let small ripples shift the result. Checking only fractions of the winning lag leaves a window alone when no fraction correlates nearly as well. A sine with a period of 200 samples, for example, has r near -1 at lag 100 and still gives 110.25 Hz. The 0.9 share is a judgement: a voice with a very strong second harmonic could still pass it and be read an octave too high, but a lower share would make that more likely.

The indexing stays safe because a fraction is tried only when bestLag is at least twice the shortest lag, 110 samples, so the highest lag examined stays below bestLag and its r is already stored. The lower end is clamped to 55. A test should pin down the sines with periods of 100.5 and 200 samples. The pitch figures the program prints can change, which is the purpose, so they should not be compared directly with older ones.

@@ -50,7 +50,9 @@
     std::size_t bestLag = 0;
     // The lags run from 22050 / 400 = 55 to 22050 / 70 = 315 samples. A window shorter than about
     // twice the longest lag cuts the range short, and with it the lowest pitch that can be found.
-    for (std::size_t lag = kRate / 400; lag <= kRate / 70 && lag < length / 2; ++lag) {
+    constexpr std::size_t kShortestLag = kRate / 400;
+    std::vector<double> correlations; // by lag, from kShortestLag on
+    for (std::size_t lag = kShortestLag; lag <= kRate / 70 && lag < length / 2; ++lag) {
         double sum = 0;
         double a = 0;
         double b = 0;
@@ -63,8 +65,7 @@
         // lags, which sum fewer products, compare fairly with short ones. The small term avoids a
         // division by zero.
         const double r = sum / std::sqrt(a * b + 1e-9);
-        // On a tie the shorter lag stays, which favours the fundamental over a multiple of its
-        // period.
+        correlations.push_back(r);
         if (r > best) {
             best = r;
             bestLag = lag;
@@ -72,6 +73,26 @@
     }
     if (best < 0.6 || bestLag == 0)
         return std::nullopt;
+    // A multiple of the period correlates as well as the period, and better when the period is
+    // not a whole number of samples: with 100.5 samples, lag 201 beats both 100 and 101. So the
+    // whole fractions of the best lag are tried, the shortest first, and one that correlates
+    // nearly as well is taken for the period.
+    constexpr double kNearlyAsWell = 0.9;
+    constexpr std::size_t kLagSlack = 2;
+    for (std::size_t divisor = bestLag / kShortestLag; divisor >= 2; --divisor) {
+        const std::size_t centre = bestLag / divisor;
+        double highest = kNearlyAsWell * best;
+        std::size_t period = 0;
+        for (std::size_t lag = std::max(kShortestLag, centre - kLagSlack); lag <= centre + kLagSlack; ++lag) {
+            const double r = correlations[lag - kShortestLag];
+            if (r > highest) {
+                highest = r;
+                period = lag;
+            }
+        }
+        if (period != 0)
+            return static_cast<double>(kRate) / static_cast<double>(period);
+    }
     return static_cast<double>(kRate) / static_cast<double>(bestLag);
 }
 
